Each checkbox option of the run dialog is described in two places that must agree: the list readRunDialogOptions walks, and the separate --NAME and --no-NAME entries of runDialogOptions. The limits of --step are also written twice. Only comments ask for the copies to match, so a forgotten entry gives an option that is read but never declared to the commands. Describe each checkbox option in one place, state the --step limits once, and have a misspelt --no-NAME stop the build. Option names, help texts, their order and the usage messages must stay as they are.

The knowledge about a checkbox option is split today. kCheckboxes holds the name, a tag and the RunDialogOptions field, while the static vector in runDialogOptions holds one entry for --NAME and another for --no-NAME, each with its help text. The comment above kCheckboxes says outright that each name needs two entries in the other function. Nothing but that comment enforces it.

The consequence of a slip is worse than a missing help line. Args learns a command's flags from its option table, and any other --x is taken to have a value. If someone adds a row to kCheckboxes and forgets the --no- entry, that spelling is no longer a flag, so it takes the next argument as its value, and the command then probably refuses it as unknown. The reading loop looks correct the whole time, because it builds the --no- name itself.

The --step limits have the same problem on a smaller scale. The numbers 1 and 2147483647 stand in the "step" entry and again in the args.number call, where another comment asks for both to be changed together. Named constants, kMinStep and kMaxStep, used in both places remove the need for the comment. I keep the three-argument form of args.number, because the short form takes its range from a command's table, and an Args built only from a set of flags has no such table.

For the checkboxes I want one row to carry everything the option table and the reader need: both names, both help texts and the field. The tag in the row goes, since the reading loop uses only the name and the field. The tag constants themselves stay, because the code that scripts the events probably names them directly.

The difficulty is the order of the help. The checkbox entries are not in one run: --cut-and-stack follows --step, --var-data-only follows --document, and --keep-static stands between --no-merge-static and --remove-empty-lines. Appending all the checkbox entries at the end would be simplest, but it would reorder the help and everything made from the table. So each row also names the entry it comes after, and a small function, withCheckboxes, inserts the pair there.

I considered one table for every option of the dialog, with a variant of member pointers for the different field types. It would be more uniform, but it would mix the order of the help with the order in which faults are reported. Today a checkbox contradiction is found before the value of --overset is looked at, while "overset" stands before "open" in the table. A single walk would need extra bookkeeping to keep that, and the plain entries are already written only once in the table, so they can stay as they are.

The insertion works on the rows in order. After the "step" entry come "cut-and-stack" and "no-cut-and-stack", and after "document" come "var-data-only" and "no-var-data-only". The "merge-static" row names "no-var-data-only", which exists by then because the previous row has just put it in. That leaves "keep-static" directly after "no-merge-static", as now. "remove-empty-lines" goes after "keep-static", and "open" goes after "no-background", which makes its pair the last one.

A row may name an entry that does not exist, through a typing error or because that entry has been renamed. Dropping the option silently would bring back the very fault I am removing. std::find_if answers the end of the vector in that case, and inserting at the end keeps both names declared. The only damage is then a pair standing too low in the help, which is easy to notice and does no harm to parsing.

The --no- names could be composed at run time, but Option holds bare const char pointers, so composed strings would need storage that outlives every copy of the table. Literals are simpler. They do repeat the name within the row, so I let the compiler compare them: a constexpr function goes through kCheckboxes and requires that the clearing option is "no-" followed by the name, and that its help is "clear --" followed by the name. A static_assert on its result turns a misspelling into a build error. std::string_view can do this in a constant expression, and the file uses that type already.

With the clearing name in the row, the reader asks args.has(c.clearOption) instead of gluing "no-" to the name. The declared spelling and the one looked for are then the same literal. The contradiction message is built by hand in the loop and written out twice more further down, for --background and for --pdf-style with --document. One helper that takes the two names gives all three, and it keeps the sentence identical.

Take --open together with --no-open. Under the present lines, on and off are both true, and the result is "--open and --no-open contradict each other", with "no-" glued on inside the message. Under the new lines, contradiction receives "open" and "no-open" and gives the same text. With --no-open alone, on is false and off is true in both versions, so the field becomes false.

For the limits, take --step 0. The present call passes 1 and 2147483647, so 0 lies outside the range and args.number records a usage fault and answers none. The new call passes kMinStep and kMaxStep, which have those same values, so the outcome is the same. --step 1 is accepted before and after.

Callers are not affected. The run and check commands join the result of runDialogOptions with their own options, and they still receive a reference to a vector that is built on the first call and kept until the program ends. withCheckboxes takes its vector by value, changes it and returns it, and it runs only while that static is being initialised. The one new header is <algorithm>, for std::find_if.

A test should pin down the full sequence of names from runDialogOptions, because the order is now computed and no longer written out. The help text of a pair such as "merge-static" and "no-merge-static" deserves a check too, as does the fact that both are flags with a null argument. On the reading side, each of the three contradiction messages should be compared word for word, and a checkbox given neither way should leave its field empty. The spelling of the --no- names needs no test, since a wrong one does not compile.

@@ -8,6 +8,7 @@
  */
 #include "RunDialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,22 +33,68 @@
 constexpr int kOpen = 16;
 constexpr int kBackground = 17;
 
-// The checkboxes and their option names.
+// The values --step takes, for its entry in the option table and for reading it.
+constexpr long long kMinStep = 1;
+constexpr long long kMaxStep = 2147483647;
+
+// A checkbox with the two options that answer it. The row is all that the option table and
+// readRunDialogOptions know of the checkbox.
 struct Checkbox {
-  const char* option;
-  int tag;
+  const char* option;       // checks the box
+  const char* clearOption;  // clears it: "no-" and the name above
+  // The option that the two follow in the help. It may belong to an earlier row.
+  const char* after;
+  const char* help;
+  const char* clearHelp;  // "clear --" and the name
   // A pointer to member, so that one loop can fill all the checkbox fields from the table.
   std::optional<bool> RunDialogOptions::*field;
 };
-// Each name here needs two entries in runDialogOptions, the plain one and the one with "no-" in
-// front, since readRunDialogOptions looks for both spellings.
 constexpr Checkbox kCheckboxes[] = {
-    {"cut-and-stack", kCutAndStack, &RunDialogOptions::cutAndStack},
-    {"var-data-only", kVarDataOnly, &RunDialogOptions::varDataOnly},
-    {"merge-static", kMergeData, &RunDialogOptions::mergeStatic},
-    {"remove-empty-lines", kRemoveEmptyLines, &RunDialogOptions::removeEmptyLines},
-    {"open", kOpen, &RunDialogOptions::open},
+    {"cut-and-stack", "no-cut-and-stack", "step",
+     "cut-and-stack order: the records run down the stack of printed sheets",
+     "clear --cut-and-stack", &RunDialogOptions::cutAndStack},
+    {"var-data-only", "no-var-data-only", "document", "export only the numbered boxes",
+     "clear --var-data-only", &RunDialogOptions::varDataOnly},
+    {"merge-static", "no-merge-static", "no-var-data-only",
+     "with --var-data-only: export the other boxes first and lay that PDF under the pages",
+     "clear --merge-static", &RunDialogOptions::mergeStatic},
+    {"remove-empty-lines", "no-remove-empty-lines", "keep-static",
+     "remove paragraphs the merge leaves empty", "clear --remove-empty-lines",
+     &RunDialogOptions::removeEmptyLines},
+    {"open", "no-open", "no-background", "open the finished PDF", "clear --open",
+     &RunDialogOptions::open},
 };
+
+// Option holds bare pointers, so the rows spell the clearing texts out as literals. This compares
+// them with the name they are made from.
+constexpr bool clearTextsMatch() {
+  for (const Checkbox& c : kCheckboxes) {
+    const std::string_view name = c.option, clear = c.clearOption, help = c.clearHelp;
+    if (clear.substr(0, 3) != "no-" || clear.substr(3) != name) return false;
+    if (help.substr(0, 8) != "clear --" || help.substr(8) != name) return false;
+  }
+  return true;
+}
+static_assert(clearTextsMatch(), "a checkbox needs --no-NAME with the help \"clear --NAME\"");
+
+// The options with both entries of every checkbox put in at their places.
+std::vector<Option> withCheckboxes(std::vector<Option> options) {
+  for (const Checkbox& c : kCheckboxes) {
+    auto at = std::find_if(options.begin(), options.end(), [&c](const Option& option) {
+      return std::string_view(option.name) == c.after;
+    });
+    // Without the option to follow, the two go to the end: out of order, but still declared.
+    if (at != options.end()) ++at;
+    options.insert(at, {Option{c.option, nullptr, c.help},
+                        Option{c.clearOption, nullptr, c.clearHelp}});
+  }
+  return options;
+}
+
+// The usage problem of two options that cannot be given together.
+std::string contradiction(const std::string& first, const std::string& second) {
+  return "--" + first + " and --" + second + " contradict each other";
+}
 
 // An empty result means either that the option was not given or that its value is wrong. Only the
 // second writes to why, so the caller has to look at why to tell them apart.
@@ -65,25 +112,16 @@
 const std::vector<Option>& runDialogOptions() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const std::vector<Option> options = {
+  // The checkbox options are not listed here; they come from kCheckboxes.
+  static const std::vector<Option> options = withCheckboxes({
       {"range", "A-B", "the records to merge, counted from 1 (or A alone); default all records",
        ValueKind::kText},
       {"step", "N",
        "records from one copy of the pages to the next; default the number of numbered slots",
-       ValueKind::kNumber, 1, 2147483647},
-      {"cut-and-stack", nullptr,
-       "cut-and-stack order: the records run down the stack of printed sheets"},
-      {"no-cut-and-stack", nullptr, "clear --cut-and-stack"},
+       ValueKind::kNumber, kMinStep, kMaxStep},
       {"pdf-style", "NAME", "make one PDF through this PDF output style", ValueKind::kOutputStyle},
       {"document", nullptr, "make a merged document instead of a PDF"},
-      {"var-data-only", nullptr, "export only the numbered boxes"},
-      {"no-var-data-only", nullptr, "clear --var-data-only"},
-      {"merge-static", nullptr,
-       "with --var-data-only: export the other boxes first and lay that PDF under the pages"},
-      {"no-merge-static", nullptr, "clear --merge-static"},
       {"keep-static", nullptr, "keep that static PDF (Shift held on OK)"},
-      {"remove-empty-lines", nullptr, "remove paragraphs the merge leaves empty"},
-      {"no-remove-empty-lines", nullptr, "clear --remove-empty-lines"},
       {"overset", "report|ignore", "stop at text that does not fit its box", ValueKind::kChoice, 0,
        0, "report|ignore"},
       {"missing-images", "report|ignore", "stop at a picture file that is missing",
@@ -91,21 +129,17 @@
       {"background", "COLUMN", "a data column naming one background PDF per record",
        ValueKind::kText},
       {"no-background", nullptr, "no background PDFs"},
-      {"open", nullptr, "open the finished PDF"},
-      {"no-open", nullptr, "clear --open"},
-  };
+  });
   return options;
 }
 
 std::string readRunDialogOptions(const Args& args, RunDialogOptions& o) {
   std::string why;
   o.range = args.value("range");
-  // The bounds repeat those of the "step" entry in runDialogOptions; change both together.
-  o.step = args.number("step", 1, 2147483647);
+  o.step = args.number("step", kMinStep, kMaxStep);
   for (const Checkbox& c : kCheckboxes) {
-    const bool on = args.has(c.option), off = args.has(std::string("no-") + c.option);
-    if (on && off)
-      return std::string("--") + c.option + " and --no-" + c.option + " contradict each other";
+    const bool on = args.has(c.option), off = args.has(c.clearOption);
+    if (on && off) return contradiction(c.option, c.clearOption);
     // With --open the field becomes true, with --no-open false; with neither it is not touched and
     // scriptRunDialog adds no event for it.
     if (on || off) o.*c.field = on;
@@ -121,9 +155,8 @@
   if (!why.empty()) return why;
   o.background = args.value("background");
   o.noBackground = args.has("no-background");
-  if (o.background && o.noBackground)
-    return "--background and --no-background contradict each other";
-  if (o.pdfStyle && o.document) return "--pdf-style and --document contradict each other";
+  if (o.background && o.noBackground) return contradiction("background", "no-background");
+  if (o.pdfStyle && o.document) return contradiction("pdf-style", "document");
   if (o.pdfStyle && o.pdfStyle->empty()) return "--pdf-style needs a style name";
   return {};
 }
